The trivariate fuzz target checks nothing about the returned value when a correlation is exactly +1 or -1. Yet the library promises an exact result when two variables coincide or are opposite and one of them has the largest limit in magnitude. A wrong probability there goes unnoticed.

For limits that are not NaN, the target should compare the result with the exact bivariate probability when the three correlations are consistent and one limit of the pair strictly exceeds the third limit in magnitude. The fuzzer should also reach such inputs readily. Checks on positive definite matrices should stay as they are.

After the call, the target verifies that the inputs are unchanged and then decides whether to look at `p` at all. That decision is one guard: `in_range`, `det > 0.0` and `limits_ok` must all hold, otherwise it returns 0. `in_range` uses strict comparisons, so a correlation of exactly 1 or -1 makes it false. For those inputs the target proves only that the call returns and does not write to its arguments.

This is a hole and not a sensible exclusion, because the library documents this case. When two variables have correlation +1 or -1 and one of them has the largest |limit|, `bivariate_trivariate_normal_MP_tvnd_` gives the exact probability of variables that coincide or are opposite. The inputs are not rare either: `in.between(-1.0, 1.0)` returns one of the two ends for 32 of its 256 selector values.

Relaxing `in_range` to allow equality would not help. With `r21` equal to 1, the determinant reduces to minus the square of `r31 - r32`, so it is never positive and the same guard still rejects the input. The bounds and exchange checks also rely on a determinant above 1e-3, so they are the wrong tool here. The degenerate case has its own closed form, and a separate check before the definiteness guard can use it.

The closed form needs only the existing `cdf2`. If X_j equals X_i, both limits bound the same variable, and the answer is `cdf2` at the smaller of the two limits together with the third limit. If X_j equals -X_i, then X_i lies between -hj and hi, so the answer is a difference of two `cdf2` values, or 0 when that interval is empty. I put this in `check_coincident` and call it once for each of the three pairs, since any of the three correlations can be the one of magnitude 1.

The conditions must match what the library promises. The other two correlations have to agree, `rjk == rij * rik`, because otherwise the matrix describes no distribution. I also require the larger |limit| of the pair to be strictly greater than the third, because on a tie the routine may take the third variable first, and that is outside the documented case. Infinite limits need no special handling: they go through `cdf2`, and an opposite pair with one limit at -inf gives 0 through the `std::max`. NaN limits still return early, now from a guard of their own placed before the new check.

A check alone would seldom run, because two correlations drawn independently rarely agree exactly. I therefore let mode bytes from 192 up, a quarter of all values, force such a matrix. One correlation becomes 1 with the sign it was drawn with, and another is set to its product with the third. The other mode bytes decode exactly as before. Saved inputs whose first byte is 192 or more will now mean a different matrix, which I accept because the definite cases stay reachable through the remaining modes.

Take limits (2, 1, 0) with correlations (1, 0, 0). The true value is Phi(1) times 0.5, about 0.4207. Today `in_range` is false and the target returns 0, so a result of 0.5 would pass. With the new check, the difference of about 0.079 exceeds 1e-12 and the target fails. With correlations (-1, 0, 0) the expected value is half of Phi(2) - Phi(-1), about 0.4093.

For the decoding, take mode 192 with drawn correlations (0.3, 0.5, -0.2). Today they are used as drawn, with determinant 0.56. Afterwards they become (1, -0.2, -0.2), which is a consistent coincident pair. Replayed inputs should pin down both signs, each of the three pairs, an empty interval for an opposite pair and an infinite limit. The comment at the top also has to state the new property, because it describes accuracy checks only for comfortably definite matrices.

@@ -7,9 +7,14 @@
 //   max(0, sum_i Phi(h_i) - 2) <= P <= min over pairs of the bivariate
 //   distribution function (bvnd_),
 // and unchanged, to the integration accuracy, when the variables are
-// exchanged (limits with their correlations).  The accuracy checks are
+// exchanged (limits with their correlations).  These accuracy checks are
 // made where the matrix is comfortably definite (determinant above 1e-3);
 // closer to singular only the range [0, 1] is checked.
+//
+// When two variables have correlation +1 or -1, the other two correlations
+// agree with that, and one limit of the pair is larger in magnitude than
+// the third limit, the result is the exact bivariate probability of
+// variables that coincide or are opposite.
 #include <algorithm>
 
 #include "fuzz/fuzz_input.hpp"
@@ -23,6 +28,20 @@
 }
 double cdf2(double h, double k, double r) { return bvnd(-h, -k, r); }
 
+// Checks p = P(Xi < hi, Xj < hj, Xk < hk) when Xj = Xi or Xj = -Xi; any
+// other case passes.  On a tie with |hk| the routine may integrate over Xk
+// first, which is not the documented case, so the comparison is strict.
+void check_coincident(double p, double hi, double hj, double hk, double rij, double rik,
+                      double rjk) {
+  if (!(std::fabs(rij) == 1.0 && std::fabs(rik) <= 1.0 && rjk == rij * rik)) return;
+  if (!(std::max(std::fabs(hi), std::fabs(hj)) > std::fabs(hk))) return;
+  // Xj = Xi: Xi < min(hi, hj).  Xj = -Xi: -hj < Xi < hi, perhaps empty.
+  const double exact = rij > 0.0
+                           ? cdf2(std::min(hi, hj), hk, rik)
+                           : std::max(0.0, cdf2(hi, hk, rik) - cdf2(-hj, hk, rik));
+  FUZZ_CHECK(std::fabs(p - exact) <= 1e-12, hi, hj, hk, p - exact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +52,13 @@
   for (double& c : correl) c = (mode & 2) ? in.real() : in.between(-1.0, 1.0);
   if (mode & 4) limit[1] = limit[0];
   if (mode & 8) limit[2] = -limit[0];
+  if (mode >= 192) {
+    // One pair coincides or is opposite, by the sign drawn for it; the
+    // other two correlations are then equal up to that sign.
+    const int c = (mode >> 4) % 3;
+    correl[c] = std::copysign(1.0, correl[c]);
+    correl[(c + 1) % 3] = correl[c] * correl[(c + 2) % 3];
+  }
 
   const double l0[3] = {limit[0], limit[1], limit[2]};
   const double c0[3] = {correl[0], correl[1], correl[2]};
@@ -45,7 +71,13 @@
   const bool in_range = std::fabs(r21) < 1.0 && std::fabs(r31) < 1.0 && std::fabs(r32) < 1.0;
   const double det = 1.0 - r21 * r21 - r31 * r31 - r32 * r32 + 2.0 * r21 * r31 * r32;
   const bool limits_ok = !std::isnan(limit[0]) && !std::isnan(limit[1]) && !std::isnan(limit[2]);
-  if (!(in_range && det > 0.0 && limits_ok)) return 0;
+  if (!limits_ok) return 0;
+
+  // The pairs (1, 2), (1, 3) and (2, 3), each with the third variable last.
+  check_coincident(p, limit[0], limit[1], limit[2], r21, r31, r32);
+  check_coincident(p, limit[0], limit[2], limit[1], r31, r21, r32);
+  check_coincident(p, limit[1], limit[2], limit[0], r32, r21, r31);
+  if (!(in_range && det > 0.0)) return 0;
 
   FUZZ_CHECK(p >= -1e-12 && p <= 1.0 + 1e-12, limit[0], limit[1], limit[2], p);
   if (!(det > 1e-3)) return 0;
